The boot attempt test promises that five failed attempts end with the last attempt's error code. But the scripted boot ROM behaves the same way in every attempt of a case, so returning the first attempt's code would pass too. Let the ROM misbehave differently from one attempt to the next, and cover runs whose last attempt fails for another reason than the four before it.

The boot lock tests should also cover a session with ParallelBoot set, which must neither take nor release the lock, and sessions with id 0, which hold up each other's downloads but not their writes.

The test name FiveFailedAttemptsEndWithTheLastAttemptsCode makes a precise promise, and the table below it does not check that promise. Each case carries a RomScript with one Announce, one Reply and one SilenceMs, and the ROM applies these three values to each SOH it sees. All attempts of a case therefore fail for the same reason, and the first, third and fifth attempts would all report the same code.

The first case shows this. With {STX, AfterSoh::Silence, 300} the ROM sees five headers and never acknowledges one, and the expected result is ZP4_ERR_DOWNLOAD_NO_ACK. A download loop that keeps the first error, or the numerically smallest one, returns exactly the same value. Only a run whose attempts fail in different ways can tell these loops apart.

So the script has to become a sequence. I turn the three fields into a RomStep, which describes how the ROM behaves around one attempt, and make RomScript a vector of steps. The ROM moves to the next step after each header it answers and stays on the last step once it gets there. A script with a single step therefore behaves as the present scripts do, and the four existing cases keep their meaning, their expected codes and their header counts.

I considered keeping RomScript as it is and adding a second reply field for the fifth attempt only. That would be smaller, but it would hard-code the attempt count in the ROM and would need special handling for the announcement as well. A list of steps needs one index and handles the announcement and the quiet time in the same way as the reply.

The order inside the SOH branch matters. The reply and the quiet time belong to the attempt that has just sent its header, while the next announcement belongs to the attempt that follows. I therefore read Reply and SilenceMs from the current step, set quietUntil, and only then advance the index. When the quiet time is over, the announcement comes from the new step. This is what lets a wrong announcement byte precede the fifth attempt alone.

The quiet time has to be part of the step, because the failures take different times. The ACK wait in boot.h is 200 ms and the pause between attempts is another 200 ms, so 300 ms of silence suits a missing ACK. For the 784-byte block at 22222 baud the check-byte wait is 784 * 15000 / 22222, which is about 529 ms, so that failure keeps its 700 ms. With 700 ms after a missing ACK, the ROM would leave only about 200 ms of the next attempt's 500 ms STX wait, which is a needlessly thin margin on a busy machine.

Three mixed cases follow. Four silent attempts and then an ACK without a check byte must give ZP4_ERR_DOWNLOAD_NO_CHK with five headers. The reverse order must give ZP4_ERR_DOWNLOAD_NO_ACK, also with five headers. Together these two exclude both "first error wins" and any fixed ranking of the two codes, because the same pair of failures yields a different result in each order.

The third case has four silent attempts and then announces 0x55 instead of STX. It must end with ZP4_ERR_DOWNLOAD_NO_STX, and the ROM must have seen only four headers, because the PC does not send SOH without an STX. Under the present lines 0x55 can only be announced for the whole run, which gives zero headers. A stray STX from before the fourth SOH should do no harm, since the ACK wait of that attempt probably consumes it, just as the existing case with STX bytes before the ACK expects.

I use SC14441 at 24 MHz for all three, because the comment above the table already gives its block length and check-byte wait. The single steps get names such as noAck and noCheck, so a mixed script reads as a sequence of failures and the same three values are not repeated five times.

The second gap is in the boot lock coverage. The comment at the head of the file speaks of one download at a time and of other sessions waiting, but it does not mention the exception. The description of BootLockHold says that a session with ParallelBoot set takes no lock and holds nobody up. The costly mistake there would be in the destructor: if a parallel session cleared Owner or left the mutex on its way out, it would release a lock that another session is still using.

To test that, I need a session that demonstrably holds the lock while the main thread acts. A fixed sleep would tie each check to its length, and an unbounded hold would hang the test when a call waits by mistake. LockOwner holds the lock on its own thread until it is told to let go, and for at most 2000 ms in any case. Its Holding flag turns false just before the lock is given back, so a call that wrongly waited finds the flag false and the check fails.

The ParallelBoot test checks both directions. With only the parallel session active, Owner stays 0, the mutex can be entered, and a write by session 1 finishes in under 50 ms. With session 1 holding the lock, the parallel hold comes and goes while Owner remains 1 and TryEnterFor(10) still fails. I do not check the parallel session's own writes during that time, because the rule in boot_lock.h makes each session wait for a foreign owner, and whether ParallelBoot should change that is a separate question.

Id 0 is the default SessionId and has a documented peculiarity: Owner set to 0 is the same as nobody owning the lock. Two such sessions therefore do not delay each other's link operations, while the mutex still serializes their downloads. The test writes through the second session and expects the owner to be still holding. It then lets the owner go after 100 ms and expects the second BootLockHold to return only once Holding is false.

These checks rest on the comments in boot.h and boot_lock.h and on the promise in the test name, so they should pass with the program as it stands. The mixed runs last a few seconds at most, and each case already runs on its own thread, so they should add little to the total time. The head comment gets the two new subjects, because otherwise it would describe only part of what the file covers.

@@ -1,7 +1,9 @@
 // Boot ROM behaviours the virtual chip has no switch for, played byte by byte on a pty: no
 // ACK after SOH, no check byte after the block, STX before the ACK, a byte other than STX before
-// each attempt.
-// And the boot lock: one download at a time, the other sessions' link operations wait.
+// each attempt, and attempts of one download that fail in different ways.
+// And the boot lock: one download at a time, the other sessions' link operations wait; a
+// session with ParallelBoot leaves the lock alone, and sessions with id 0 hold up each
+// other's downloads only.
 
 #include "boot.h"
 #include "boot_lock.h"
@@ -39,11 +41,15 @@
     NeverReached,  // it announces with a wrong byte, so no SOH comes
 };
 
-struct RomScript {
+// How the ROM behaves around one attempt of the PC.
+struct RomStep {
     uint8_t Announce; // sent every 30 ms while waiting for SOH (after one first STX)
     AfterSoh Reply;
     uint32_t SilenceMs; // how long it stays quiet after SOH before announcing again
 };
+
+// One step per SOH, in order; the last step serves every attempt that follows. Never empty.
+using RomScript = std::vector<RomStep>;
 
 class ScriptedBootRom
 {
@@ -77,6 +83,7 @@
         std::vector<uint8_t> in;
         uint64_t nextAnnounce = TickMs() + kAnnounceEveryMs;
         uint64_t quietUntil = 0;
+        size_t stepIndex = 0;
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 2) == 1 && (p.revents & POLLIN)) {
@@ -90,21 +97,25 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     headers_.push_back({in.begin(), in.begin() + 3});
                 }
-                if (script_.Reply == AfterSoh::StxAckNoCheck) {
+                const RomStep &step = script_[stepIndex];
+                if (step.Reply == AfterSoh::StxAckNoCheck) {
                     Send(STX);
                     Send(STX);
                 }
-                if (script_.Reply == AfterSoh::AckNoCheck || script_.Reply == AfterSoh::StxAckNoCheck)
+                if (step.Reply == AfterSoh::AckNoCheck || step.Reply == AfterSoh::StxAckNoCheck)
                     Send(ACK);
                 in.clear();
                 // Whatever comes while quiet (the block) is swallowed.
-                quietUntil = TickMs() + script_.SilenceMs;
+                quietUntil = TickMs() + step.SilenceMs;
                 nextAnnounce = quietUntil;
+                // The next announcement already belongs to the next attempt.
+                if (stepIndex + 1 < script_.size())
+                    ++stepIndex;
             } else if (!in.empty() && in[0] != SOH) {
                 in.erase(in.begin());
             }
             if (TickMs() >= nextAnnounce) {
-                Send(script_.Announce);
+                Send(script_[stepIndex].Announce);
                 nextAnnounce = TickMs() + kAnnounceEveryMs;
             }
         }
@@ -130,32 +141,55 @@
 TEST(BootAttempts, FiveFailedAttemptsEndWithTheLastAttemptsCode)
 {
     // SC14441 at 24 MHz: a 784-byte block at 22222 baud, a check-byte wait of 529 ms.
+    const RomStep noAck = {STX, AfterSoh::Silence, 300};
+    const RomStep noCheck = {STX, AfterSoh::AckNoCheck, 700};
+    const RomStep lateStxNoCheck = {STX, AfterSoh::StxAckNoCheck, 700};
+    const RomStep wrongByte = {0x55, AfterSoh::NeverReached, 0};
     const std::vector<AttemptCase> cases = {
         {"no ACK after SOH",
          SC14450_EXT_FLASH_BMC,
          FREQ_10_368MHZ,
-         {STX, AfterSoh::Silence, 300},
+         {noAck},
          ZP4_ERR_DOWNLOAD_NO_ACK,
          5},
         {"no check byte after the block",
          SC14441_EXT_QSPI_FLASH_BMC,
          FREQ_24MHZ,
-         {STX, AfterSoh::AckNoCheck, 700},
+         {noCheck},
          ZP4_ERR_DOWNLOAD_NO_CHK,
          5},
         // Announcements still on their way (or read late by a busy PC) are no answer to SOH.
         {"STX bytes before the ACK, then no check byte",
          SC14441_EXT_QSPI_FLASH_BMC,
          FREQ_24MHZ,
-         {STX, AfterSoh::StxAckNoCheck, 700},
+         {lateStxNoCheck},
          ZP4_ERR_DOWNLOAD_NO_CHK,
          5},
         {"another byte than STX before each attempt",
          SC14450_EXT_FLASH_BMC,
          FREQ_10_368MHZ,
-         {0x55, AfterSoh::NeverReached, 0},
+         {wrongByte},
          ZP4_ERR_DOWNLOAD_NO_STX,
          0},
+        // The last attempt fails for another reason than the four before it: its code counts.
+        {"four times no ACK, then no check byte",
+         SC14441_EXT_QSPI_FLASH_BMC,
+         FREQ_24MHZ,
+         {noAck, noAck, noAck, noAck, noCheck},
+         ZP4_ERR_DOWNLOAD_NO_CHK,
+         5},
+        {"four times no check byte, then no ACK",
+         SC14441_EXT_QSPI_FLASH_BMC,
+         FREQ_24MHZ,
+         {noCheck, noCheck, noCheck, noCheck, noAck},
+         ZP4_ERR_DOWNLOAD_NO_ACK,
+         5},
+        {"four times no ACK, then another byte than STX",
+         SC14441_EXT_QSPI_FLASH_BMC,
+         FREQ_24MHZ,
+         {noAck, noAck, noAck, noAck, wrongByte},
+         ZP4_ERR_DOWNLOAD_NO_STX,
+         4},
     };
     struct Outcome {
         int Result = -1;
@@ -249,4 +283,86 @@
     first.join();
 }
 
+constexpr uint32_t kHoldAtMostMs = 2000;
+
+// Holds the boot lock for a session on a thread of its own, as a download does, until told to
+// let go or for at most kHoldAtMostMs: a call that waits for the lock by mistake then fails
+// its check instead of hanging the test.
+class LockOwner
+{
+  public:
+    explicit LockOwner(SessionContext &s) : letGoAt_(TickMs() + kHoldAtMostMs)
+    {
+        thread_ = std::thread([this, &s] {
+            BootLockHold hold(s);
+            holding_ = true;
+            while (TickMs() < letGoAt_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holding_ = false;
+        });
+        while (!holding_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LockOwner()
+    {
+        LetGoAfter(0);
+        thread_.join();
+    }
+    void LetGoAfter(uint32_t ms) { letGoAt_ = TickMs() + ms; }
+    // Turns false just before the lock is given back.
+    bool Holding() const { return holding_; }
+
+  private:
+    std::atomic<uint64_t> letGoAt_;
+    std::atomic<bool> holding_{false};
+    std::thread thread_;
+};
+
+TEST(BootLock, ParallelBootNeitherTakesNorReleasesTheLock)
+{
+    PtySession a, b;
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    a.s.Options.SessionId = 1;
+    b.s.Options.SessionId = 2;
+    b.s.Options.ParallelBoot = 1;
+    BootLock &lock = ProcessBootLock();
+    {
+        BootLockHold parallel(b.s);
+        EXPECT_EQ(lock.Owner.load(), 0u);
+        ASSERT_TRUE(lock.Mutex.TryEnterFor(10));
+        lock.Mutex.Leave();
+        const uint64_t before = TickMs();
+        const uint8_t byte = 0x5A;
+        EXPECT_EQ(SIOWrite(a.s, &byte, 1), ZP4_SUCCESS);
+        EXPECT_LT(TickMs() - before, 50u);
+    }
+    LockOwner owner(a.s);
+    {
+        BootLockHold parallel(b.s);
+        EXPECT_TRUE(owner.Holding());
+        EXPECT_EQ(lock.Owner.load(), 1u);
+    }
+    // The end of the parallel download gives back nothing of the owner's.
+    EXPECT_EQ(lock.Owner.load(), 1u);
+    EXPECT_FALSE(lock.Mutex.TryEnterFor(10));
+    EXPECT_TRUE(owner.Holding());
+}
+
+TEST(BootLock, SessionsWithIdZeroHoldUpDownloadsButNotWrites)
+{
+    PtySession a, b;
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    a.s.Options.SessionId = 0;
+    b.s.Options.SessionId = 0;
+    LockOwner owner(a.s);
+    EXPECT_EQ(ProcessBootLock().Owner.load(), 0u);
+    const uint8_t byte = 0xA5;
+    EXPECT_EQ(SIOWrite(b.s, &byte, 1), ZP4_SUCCESS);
+    EXPECT_TRUE(owner.Holding());
+
+    owner.LetGoAfter(100);
+    BootLockHold hold(b.s);
+    EXPECT_FALSE(owner.Holding());
+}
+
 } // namespace
